The value box of a slider takes a typed number and nothing more. Typing "12*3" into an integer slider stores 12, and "*3" stores 0, so a user who wants half or triple of a value has to work it out elsewhere. The box should accept simple arithmetic: + - * /, signs and parentheses, with a leading * or / continuing from the current value. On a float slider shown as a percentage, numbers inside the arithmetic may carry a % sign. Arithmetic without a finite result must leave the value alone and log it. Anything else typed must read as it does today.

EditValue fills a 32-byte buffer with the current value, hands it to InputText, and then reads the returned text once per bound value. The float side calls ToFloat and passes the answer to ToRealScale. The integer side calls strtol with base 10 and clamps to the int range. Neither reading knows what an operator is.

The integer side shows the consequence exactly. If the slider holds 12 and the user types "12*3", strtol stops at the asterisk and 12 is stored. If the user types "*3", strtol finds no digits and answers 0, so the slider drops to 0 with no message. The float side probably behaves much the same, although that depends on ToFloat.

What I want is a small evaluator that runs before these two readings and steps aside whenever the text is not arithmetic. I prefer that to replacing ToFloat and strtol with one new number reader. ToFloat may accept exponents or other spellings that I would have to reproduce, and the present comment promises that "3.7" gives 3 and that text without a number gives 0 on an integer slider. If plain input keeps its present path, none of that can shift.

So the evaluator, TypedFormula, answers true only when the entire text parses and contains a binary operator or a parenthesis. "-5" is just a signed number and goes to the old reading. "1e-3" fails at the letter e and goes there too, which matters because a careless parser could see a subtraction in it. An unfinished "5-" has no second operand, so it also falls back, and strtol still gives 5.

The grammar is ordinary recursive descent: Sum handles + and -, Product handles * and /, and Factor handles signs, parentheses and numbers. Sum and Product take their left operand as a parameter. That makes the leading * or / almost free, because Evaluate passes Start where it would otherwise read a first factor. Recursion needs no separate limit, since the buffer holds at most 31 characters.

Only * and / continue from the current value. A leading + or - is already the sign of a number, and "-5" has to keep meaning minus five. A user who wants to subtract can append to the prefilled text, which already contains the value.

Start has to come from the value itself and not from the prefilled text. The float text is printed with "%.02f", so a shown value of 0.333 appears as 0.33, and tripling the text would give 0.99. Taking Start from ToVisibleScale before printing gives about 0.999. For an integer slider Start is simply *IntValue, which is also what its entry shows.

For a percentage, take a float slider with VisibleScale 100 and a stored 0.5. The entry opens with "50.00" and Start is 50. Typing "/4" yields 12.5 in the visible scale, and ToRealScale turns that into 0.125. A percentage slider shows its value with a % sign, so people will type "50%/4" as well; the evaluator skips a % after a number in that case. An integer entry holds the stored integer and no percentage, so the sign stays foreign there.

Numbers are read digit by digit instead of through strtod. strtod follows the process locale, and it accepts hexadecimal, "inf" and "nan", none of which I want inside a formula. Collecting the digits as one whole number and dividing once by a power of ten also keeps short decimals such as 0.29 as close as a double allows.

Division by zero needs its own check before either value is written. The float side already refuses a non-finite v, but that test comes after ToRealScale, and on a reciprocal slider an infinite result turns into 1 / infinity, which is a perfectly finite 0. The integer side has no such test, and Trunc would saturate "7/0" to INT32_MAX. I therefore test Result itself, against the largest float, so that the later conversion to float is in range too. The negated comparison also catches NaN from "0/0". The refusal logs the same wording as the existing one and returns before the callbacks run.

The existing refusal remains necessary. On a reciprocal slider "2-2" has the finite result 0, and only ToRealScale makes it infinite, exactly as with a typed 0. The comment above that test should mention this second way to reach it.

Integer results drop their fraction, in line with "3.7" giving 3, so "7/2" gives 3. Intermediate steps stay in double, so "7/2*2" gives 7. Plain truncation has one trap: 0.29*100 comes out as 28.999999999999996 and would be stored as 28. Pushing the result away from zero by 1e-6 before Trunc gives 29. The push is far smaller than any fraction a user is likely to mean, and large results still saturate.

Nothing in the interface of the class has to change. The evaluator can sit in the unnamed namespace beside Trunc, and callers go on constructing sliders as they do now. Typed values are documented as taken without clamping to MinValue and MaxValue, and a formula follows the same rule. The one thing I still have to check is that InputText lets operators and parentheses through, which it probably does because the present code already allows for text without a number.

Tests should pin the integer cases "12*3" and "*3" from 12, both giving 36, then "2+3*4" giving 14 and "(2+3)*4" giving 20, and "0.29*100" giving 29. For floats, "/4" on the percentage slider above should store 0.125. "7/0" must keep the value and run no WN_ValueChanged callback, also on a reciprocal slider. Finally "3.7", "-5", "5-" and a text without digits should keep their present results, since the fallback is the promise most easily broken later.

@@ -3,9 +3,9 @@
  * constructors and reset_class go through Init, which registers draw and on_mmove as callbacks. A
  * press on the caption makes on_mmove set WidgetFocused and DragStartX; from then on Drag, called
  * at the end of draw, turns the motion into a new value, so a slider that is not drawn does not
- * move. A press on the box goes to EditValue instead. Float values are changed in the visible
- * scale and converted back with ToRealScale, and both ways of editing report through
- * WN_ValueChanged.
+ * move. A press on the box goes to EditValue instead, which takes a number or arithmetic
+ * (TypedFormula). Float values are changed in the visible scale and converted back with
+ * ToRealScale, and both ways of editing report through WN_ValueChanged.
  */
 #include "app/ui/SimpleSlider.h"
 
@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,119 @@
     }
     return v < double(INT32_MAX) ? int(v) : INT32_MAX;
 }
+
+// Arithmetic typed into the value box: + - * / with the usual precedence, signs and parentheses,
+// with blanks allowed between them. A text that begins with * or / goes on from Start; a leading
+// + or - is the sign of the first number.
+class TypedFormula {
+public:
+    // With Percent a number may be followed by a % sign, which changes nothing.
+    TypedFormula(const char *Text, double Start, bool Percent) : At(Text), Start(Start), Percent(Percent) {}
+
+    // False, with Out untouched, unless the whole text is arithmetic: a plain number, signed or
+    // not, is left to the caller's own reading. Out is infinite or NaN after a division by zero.
+    bool Evaluate(double &Out) {
+        const char c = Next();
+        const double v = Sum(Product(c == '*' || c == '/' ? Start : Factor()));
+        if (!Valid || !Arithmetic || Next() != '\0') {
+            return false;
+        }
+        Out = v;
+        return true;
+    }
+
+private:
+    // The next character that is not a blank; it stays unread.
+    char Next() {
+        while (*At == ' ' || *At == '\t') {
+            ++At;
+        }
+        return *At;
+    }
+
+    // Reads c when it comes next.
+    bool Take(char c) {
+        if (Next() != c) {
+            return false;
+        }
+        ++At;
+        return true;
+    }
+
+    // Left with the terms that follow it.
+    double Sum(double Left) {
+        for (;;) {
+            if (Take('+')) {
+                Left += Product(Factor());
+            } else if (Take('-')) {
+                Left -= Product(Factor());
+            } else {
+                return Left;
+            }
+            Arithmetic = true;
+        }
+    }
+
+    // Left with the factors that follow it.
+    double Product(double Left) {
+        for (;;) {
+            if (Take('*')) {
+                Left *= Factor();
+            } else if (Take('/')) {
+                Left /= Factor();
+            } else {
+                return Left;
+            }
+            Arithmetic = true;
+        }
+    }
+
+    double Factor() {
+        if (Take('-')) {
+            return -Factor();
+        }
+        if (Take('+')) {
+            return Factor();
+        }
+        if (Take('(')) {
+            const double v = Sum(Product(Factor()));
+            Valid = Take(')') && Valid;
+            Arithmetic = true;
+            return v;
+        }
+        return Number();
+    }
+
+    // Digits with at most one point. Read by hand, because strtod follows the locale and also
+    // takes "inf", "nan" and hexadecimal numbers.
+    double Number() {
+        Next();
+        double Digits = 0, Scale = 1;
+        bool Any = false, Fraction = false;
+        for (;; ++At) {
+            if (*At >= '0' && *At <= '9') {
+                Digits = Digits * 10 + (*At - '0');
+                Scale = Fraction ? Scale * 10 : Scale;
+                Any = true;
+            } else if (*At == '.' && !Fraction) {
+                Fraction = true;
+            } else {
+                break;
+            }
+        }
+        Valid = Valid && Any;
+        if (Percent) {
+            Take('%');
+        }
+        return Digits / Scale;
+    }
+
+    const char *At;
+    double Start;
+    bool Percent;
+    bool Valid = true;       // no operand or closing parenthesis was missing so far
+    bool Arithmetic = false; // a binary operator or a parenthesis was read
+};
 
 // The value box and the caption's room, in screen pixels.
 struct SliderLayout {
@@ -268,18 +382,33 @@
 void SimpleSlider::EditValue() {
     // The entry gets the box's own size: longer input is cut.
     char Text[32] = "";
+    // What a leading * or / goes on from: the value itself, not its text rounded to two places.
+    double Start = 0;
+    bool Percent = false;
     if (IntValue != nullptr) {
+        Start = *IntValue;
         std::snprintf(Text, sizeof Text, "%d", *IntValue);
     } else if (FloatValue != nullptr) {
-        std::snprintf(Text, sizeof Text, "%.02f", double(ToVisibleScale(*FloatValue)));
+        Start = double(ToVisibleScale(*FloatValue));
+        Percent = VisibleScale == 100;
+        std::snprintf(Text, sizeof Text, "%.02f", Start);
     }
     if (!InputText(Trunc(ScreenX + Width - 30), Trunc(ScreenY + Height * 0.5f), Text, sizeof Text)) {
         return;
     }
+    double Result = 0;
+    const bool Arithmetic = TypedFormula(Text, Start, Percent).Evaluate(Result);
+    // Tested before the conversion back, which would make a finite 0 of infinity on a reciprocal
+    // slider. The negated test also catches NaN.
+    if (Arithmetic && !(std::fabs(Result) <= double(std::numeric_limits<float>::max()))) {
+        comms::cLog::Message("Slider \"%s\": \"%s\" gives no finite value, kept %g", Caption.cpchar(), Text,
+                             double(Current()));
+        return;
+    }
     if (FloatValue != nullptr) {
-        const float v = ToRealScale(ToFloat(Text));
-        // A typed 0 on a reciprocal slider becomes 1 / 0, infinity, and is refused before the
-        // value or the callbacks are touched.
+        const float v = ToRealScale(Arithmetic ? float(Result) : ToFloat(Text));
+        // A typed 0, or arithmetic that comes to 0, becomes 1 / 0, infinity, on a reciprocal
+        // slider and is refused before the value or the callbacks are touched.
         if (!std::isfinite(v)) {
             comms::cLog::Message("Slider \"%s\": \"%s\" gives no finite value, kept %g", Caption.cpchar(), Text,
                                  double(*FloatValue));
@@ -287,9 +416,15 @@
         }
         *FloatValue = v;
     }
-    // strtol reads the leading integer: "3.7" gives 3, and text without a number gives 0.
     if (IntValue != nullptr) {
-        *IntValue = int(std::clamp<long>(std::strtol(Text, nullptr, 10), INT32_MIN, INT32_MAX));
+        if (Arithmetic) {
+            // The fraction is dropped: "7/2" gives 3. The small push away from zero makes up for
+            // rounding: 0.29*100 comes out as 28.999999999999996 and has to give 29.
+            *IntValue = Trunc(Result + std::copysign(1e-6, Result));
+        } else {
+            // strtol reads the leading integer: "3.7" gives 3, and text without a number gives 0.
+            *IntValue = int(std::clamp<long>(std::strtol(Text, nullptr, 10), INT32_MIN, INT32_MAX));
+        }
     }
     CallCallbacks(WN_ValueChanged);
 }
